The video track takes its width and height straight from the right and bottom edges of the movie file's `bounds`. That is correct only when the rectangle starts at 0,0. A picture area with any other origin gets a track of the wrong size, and no error is reported. Please let `bounds` describe a rectangle at any position, with the track getting that rectangle's real width and height. If a side is too long for a track to express, creating the movie file or the video track should fail with `paramErr`. Rectangles that start at 0,0 must behave as they do now.

`CreateVideoTrack` passes `file->bounds[3]` as the width and `file->bounds[2]` as the height to `NewMovieTrack`. The order in `bounds` is top, left, bottom, right, so these two values are the right and bottom edges, not lengths. The comment above the call admits this, because it says the reading holds "provided the origin is 0". Nothing in the function checks that condition.

The consequence is a quiet error. With `bounds` set to 16, 8, 256, 328 the picture is 320 wide and 240 high, but the present call asks for a track of 328 by 256. `NewMovieTrack` has no way to notice, since both are ordinary sizes. The movie is then written with a track larger than its picture, and a player would probably stretch the frames to fill it.

The cure is to subtract the near edge from the far edge on both axes. For the same input, 328 minus 8 gives 320 and 256 minus 16 gives 240. For a rectangle at 0,0, such as 0, 0, 240, 320, the subtraction takes away nothing, so the track stays 320 by 240. That matters because the existing caller of `CreateVideoTrack` probably fills `bounds` from a plain width and height, and its movies must not change.

I could instead ask callers to move their rectangle to 0,0 before they fill `bounds`. That would leave the top and left entries without a purpose, and every future caller would have to know the rule. The field already carries all four edges, so the function that reads it is the right place to interpret them.

Subtraction brings one new difficulty. A single `int16_t` edge always fits the whole part of a `Fixed`, but the difference of two edges can reach 65535. `Long2Fix` shifts the value left by 16 bits and keeps 32, so a side above 32767 wraps to a negative number. With `bounds` set to 0, -20000, 480, 20000 the width is 40000, and after the conversion its whole part would read as -25536. The present code asks for 20000 by 480 here, which is also wrong, so I need a defined answer for this case.

I choose `paramErr` over clamping the side to 32767. A clamped track would again have a size that differs from its picture while the call reports success, and that is the very fault I want to remove. `paramErr` is already among the error codes in use, and callers of these functions already receive an `OSErr`, so they need no new kind of handling.

To decide whether a side fits, I convert it with `Long2Fix`, convert it back with `Fix2Long` and compare the result with the input. This ties the test to the conversion that is really used, so no separate limit can drift away from it. Three compile-time assertions record where the limits lie: 32767 fits, 32768 does not, and -32768 does. The differences are computed in `long`, where 65535 and -65535 are both safe.

Negative sides need some care. If the right edge lies left of the left edge, the width comes out negative. Today a negative right or bottom edge also goes to `NewMovieTrack` unchanged, and I keep passing such values on as long as they fit. Swapping the edges would be a guess at what the caller meant, and it would change the result for rectangles at 0,0. A side below -32768 would wrap into a positive number, so it is refused like one that is too long. An empty rectangle still gives a size of 0 by 0.

`CreateVideoTrack` has to stop before `NewMovieTrack` when the size does not fit. The track functions otherwise carry on after a toolbox error and return the first one, but here no toolbox call has been made yet and there is no usable size to pass. Returning at once also leaves `videoTrack` and `videoMedia` as they were. After a successful `CreateMovieFile` they are null, and `CloseTrack` treats a null track as nothing to do. The comment at the top of the file describes the carry-on rule, so it has to mention this exception.

I want the same check in `CreateMovieFile`, ahead of the toolbox function of the same name. If `bounds` is already filled at that point, it is pointless to start a movie file whose video track cannot be made. The failure leaves `file` untouched, as the other failure there does. The check in `CreateVideoTrack` is still needed, because `bounds` may be filled between the two calls. When it is still all zero, the early check passes.

The position of the rectangle itself is not stored in the movie. Besides the movie, `NewMovieTrack` takes only a width, a height and a volume, so the origin serves solely to work out the size. `CreateAudioTrack` does not read `bounds` and keeps asking for a 0 by 0 track; I only state that in its comment, so a reader does not look for a missing check there. The image description that goes with the samples has its own width and height. Whoever fills it for a shifted rectangle must use the same differences, and that still has to be checked on the calling side.

One detail for callers is that `paramErr` from this check does not pass through `GetMoviesError`, because no toolbox call has happened. The function's return value is the only place where it appears. The existing callers store the return value of the track functions in `err`, so this should suit them, but the comment on the check ought to say it.

A test should create a movie with `bounds` 16, 8, 256, 328 and find a track of 320 by 240, then repeat it with 0, 0, 240, 320 and find the same size. It should also set 0, -20000, 480, 20000 before `CreateMovieFile` and expect `paramErr`, with `movie` still null and `state` still 1. A last case should fill that rectangle only after `CreateMovieFile` has succeeded, and expect `paramErr` from `CreateVideoTrack` with `videoTrack` still null. On the boundary, a width of exactly 32767 from a shifted rectangle must pass the size check, and 32768 must not.

@@ -3,6 +3,10 @@
  * track functions need its movie; each track then stays open for media edits until its close
  * function inserts the media into the track. CloseMovie only releases, so the tracks have to be
  * closed before it. The track functions carry on after an error and return the first one.
+ *
+ * The picture rectangle in bounds may have any origin; the video track gets its width and height.
+ * A rectangle with a side that a track cannot express is the exception to carrying on:
+ * CreateMovieFile and CreateVideoTrack answer it with paramErr before they call the toolbox.
  */
 #include "Receiver/movie/movie_file.h"
 
@@ -13,6 +17,19 @@
 namespace zorl::receiver {
 namespace {
 
+// Where each edge of the picture rectangle stands in CMovieFile::bounds.
+constexpr int kBoundsTop = 0;
+constexpr int kBoundsLeft = 1;
+constexpr int kBoundsBottom = 2;
+constexpr int kBoundsRight = 3;
+
+// The sides of the picture rectangle in pixels. They are long because the difference of two
+// 16-bit edges can need 17 bits.
+struct PictureSize {
+  long width;
+  long height;
+};
+
 // The first error of a run of calls, each of which sets GetMoviesError.
 OSErr Check(OSErr& first) {
   // GetMoviesError reports on the latest toolbox call, so Check must directly follow the call it
@@ -20,6 +37,27 @@
   const OSErr err = GetMoviesError();
   if (first == noErr) first = err;
   return err;
+}
+
+// The size of the rectangle wherever it lies. A side is negative when its edges are in reverse
+// order; that is left for the toolbox to judge.
+constexpr PictureSize MeasureBounds(const int16_t (&bounds)[4]) {
+  return {long{bounds[kBoundsRight]} - bounds[kBoundsLeft],
+          long{bounds[kBoundsBottom]} - bounds[kBoundsTop]};
+}
+
+// Whether a side survives the conversion to the 16.16 fixed point of a track's size. Outside
+// that range Long2Fix wraps around and even changes the sign.
+constexpr bool FitsFixed(long side) { return Fix2Long(Long2Fix(side)) == side; }
+
+static_assert(FitsFixed(32767));
+static_assert(!FitsFixed(32768));
+static_assert(FitsFixed(-32768));
+
+// paramErr for a picture that no track can hold. No toolbox call is involved, so GetMoviesError
+// does not report this error.
+constexpr OSErr CheckPictureSize(const PictureSize& size) {
+  return FitsFixed(size.width) && FitsFixed(size.height) ? noErr : paramErr;
 }
 
 OSErr CloseTrack(Track track, Media media) {
@@ -76,6 +114,11 @@
 }
 
 OSErr CreateMovieFile(CMovieFile* file) {
+  // No movie file is started for a picture that cannot become a track. bounds that are not
+  // filled yet are all 0 and pass; CreateVideoTrack checks them again.
+  const OSErr sizeErr = CheckPictureSize(MeasureBounds(file->bounds));
+  if (sizeErr != noErr) return sizeErr;
+
   short ref = 0;
   Movie movie = nullptr;
   // The leading :: selects the toolbox function of the same name. Results go to locals, so a
@@ -93,10 +136,16 @@
 }
 
 OSErr CreateVideoTrack(CMovieFile* file) {
+  // Checked here as well because bounds may have been filled after CreateMovieFile. Without a
+  // usable size there is nothing to carry on with, so the track and media stay as they were.
+  const PictureSize picture = MeasureBounds(file->bounds);
+  const OSErr sizeErr = CheckPictureSize(picture);
+  if (sizeErr != noErr) return sizeErr;
+
   OSErr first = noErr;
-  // bounds follows the order top, left, bottom, right, so index 3 gives the width and 2 the
-  // height, provided the origin is 0.
-  file->videoTrack = NewMovieTrack(file->movie, Long2Fix(file->bounds[3]), Long2Fix(file->bounds[2]), 0);
+  // The track takes only the size of the rectangle; its origin is not stored in the movie.
+  file->videoTrack =
+      NewMovieTrack(file->movie, Long2Fix(picture.width), Long2Fix(picture.height), 0);
   Check(first);
   file->videoMedia = NewTrackMedia(file->videoTrack, VideoMediaType, file->videoTimeScale, nullptr, 0);
   Check(first);
@@ -107,7 +156,8 @@
 
 OSErr CreateAudioTrack(CMovieFile* file) {
   OSErr first = noErr;
-  // A sound track has no picture area; 256 is full volume in 8.8 fixed point.
+  // A sound track has no picture area, so bounds is not read here; 256 is full volume in 8.8
+  // fixed point.
   file->soundTrack = NewMovieTrack(file->movie, 0, 0, 256);
   Check(first);
   file->soundMedia = NewTrackMedia(file->soundTrack, SoundMediaType, file->soundTimeScale, nullptr, 0);
